The rules that steer the player's fish are scattered. The arena limits are spelled out once as four comparisons in `ValidMove` and again in the clamping of a step, and `Update` has one branch for a held stick and one for a released stick, each with its own turn, limit check and pause check. A change to any of these rules has to be made in several places that can drift apart. Restructure the steering code so that each rule is stated once. This is purely a restructuring: movement, turning, facing and tutorial reporting must stay exactly as they are.

I start with what a frame of steering does today. `Update` reads `Horizontal()` and `Vertical()` from the stick and splits on whether both are zero. The released branch turns toward the last direction, asks `ValidMove`, checks `firstMove` and the pause flag, and then swims. The held branch turns toward the stick, asks `ValidMove`, checks the pause flag, swims, and reports the first tutorial step. These are the same sequence, written twice with small differences.

Those differences are the real policy, and they are hard to pick out. A released stick moves the fish only once `MainModel::firstMove` is set, while a held stick moves it regardless. Only a held stick reports `STEP_FIRST_MOVE`, and that report happens even while the match is paused, because the pause check guards `Swim` alone. I want those three facts to be readable without comparing two branches line by line.

The arena limits have the same problem. `ValidMove` compares the position with `right`, `left`, `top` and `bottom` in four separate statements. `Swim` builds the same `SwimArea` again and passes pairs of its fields to `StopAtLimits`. Both express one idea, namely that a limit acts on a fish heading out through it, but the idea has no single home. The pairs are also passed by hand, so swapping two arguments in one call would still compile.

I therefore model one axis as a span with a low and a high limit, and give it both questions: whether a position is blocked in a given direction, and where a step ends. `SwimArea` then becomes two spans, and it combines them into one answer for a direction and one for a step. `ValidMove` and `Swim` each reduce to asking the area. `AreaFor` stays the only place where the margin, the borders and the raised floor are turned into numbers.

The boundary conditions have to survive exactly. `Blocks` uses `>=` for the high limit and `<=` for the low one, as the four comparisons do, and a zero component is never blocked. `Cut` keeps the body of `StopAtLimits`, including `std::max(from, high)` and `std::min(from, low)`. Those two calls mean that a fish already beyond a limit is not pulled back by the cut, and it can still swim in again because the inward direction is not blocked.

The floor makes a good worked example. `FLOOR_Y` is -2900 and the default `posOffset` is 50, so the low limit on y is -2850. Take a fish at y = -2845 with the stick at (0, -1), a speed of 1000 and a frame of 0.02 seconds. The step is 20 units down, to -2865. Today `StopAtLimits` sees a target below both the start and the limit and returns the smaller of -2845 and -2850, which is -2850. `y.Cut(-2845, -2865)` returns the same -2850. In the next frame -2850 <= -2850 holds, so both versions of `ValidMove` return false and the fish stays put.

It is tempting to let the fish slide along a wall while I am here, since the axes are now separate values. At the moment a diagonal push into a wall stops the fish entirely, because one blocked axis makes `ValidMove` false. The header documents that `ValidMove` is false when any outward component meets a limit, and sliding would change how the game plays. That is a design decision and not part of this restructuring, so `SwimArea::Blocks` joins the two axes with a plain or.

For `Update` I introduce a small value that holds the direction for the frame and whether the stick is held. `SteeringFrom` returns the last direction when the stick reads exactly zero, and the stick's own value otherwise. `Joystick::Direction()` returns the same pair that `Horizontal()` and `Vertical()` return one at a time, and the defaulted equality of `Vector2` compares components exactly, so the test for a released stick is unchanged. Without a joystick the value is zero, which counts as released, as before.

The policy then sits in two predicates. `MaySwim` is true when the match is not paused and either the stick is held or the first move has been seen. `IsFirstMove` is true when the stick is held and the first move has not been seen yet. `Update` becomes one sequence: turn, leave if the direction is blocked, swim if allowed, report if it is the first move. The report still comes after the swim, and a blocked direction still reports nothing.

As a second example, take a fresh tutorial with `firstMove` false, the stick released and the last direction at (1, 0.1). Today the released branch turns the fish and then fails on `firstMove`, so it does not swim. In the new code `held` is false, so `MaySwim` and `IsFirstMove` are both false, and again the fish only turns. If the stick now goes to (1, 0) in open water and the match is not paused, both versions swim and then report step 1.

`RotateByJoystickDirection` can lose a case too. It chooses `facingX` from `x` or from the remembered value, and stores the new direction at the end. If the direction is stored first, the remembered x is the right one in both cases: it equals `x` when `canChangeLastDir` is true and is untouched when it is false. With a remembered x of 1, a call with (-0.5, 0.5) gives a sign of -1 when `canChangeLastDir` is true and a sign of 1 when it is false, under both orders.

I leave the line that passes the flip to `UpdateSpeedUpLocalScale` alone. It derives its sign from the resulting local y scale with `> 0`, whereas the facing sign uses `< 0`, so the two disagree on a scale of exactly zero. Sharing one helper would look tidy but would alter that corner. The formula for the angle moves into its own function with its explanation, and the starting direction (1, 0.1) gets a name beside the other steering rules.

I considered making these helpers private members of `Player`, but none of them needs its state beyond what can be passed in, and members would spread the work into the header. The unnamed namespace already holds `SwimArea` and `HoldsBooster`, so it is the natural place. The signatures and meaning of `ValidMove`, `Swim` and `RotateByJoystickDirection` stay as declared, so callers and existing tests probably need no attention.

Tests should pin behaviour rather than structure. The useful cases are a step that would cross the floor and lands on -2850, a diagonal into a limit that does not move the fish, and a fish beyond a limit that can swim back in. For steering, I would check a released stick before and after the first move, a held stick in a paused match that stays still but still reports the first move, and the flip after a release from a leftward direction.

@@ -25,27 +25,76 @@
 constexpr int STEP_FIRST_MOVE = 1;
 constexpr int STEP_TUTORIAL_OVER = 6;
 
-// Where the player's fish may swim: the arena less the margin, with the floor raised above the cage.
+// The span of one axis the fish may swim in. A limit acts only on a fish heading out through it: one that
+// already stands beyond a limit is not pulled back and may swim in again.
+struct AxisSpan {
+    float low, high;
+
+    // True when a fish at `at` has reached the limit that lies in `direction`.
+    bool Blocks(float at, float direction) const {
+        if (direction > 0) return at >= high;
+        return direction < 0 && at <= low;
+    }
+
+    // The end of a step from `from` to `to`, cut where it would cross a limit on its way out.
+    float Cut(float from, float to) const {
+        if (to > from && to > high) return std::max(from, high);
+        if (to < from && to < low) return std::min(from, low);
+        return to;
+    }
+};
+
+// Where the player's fish may swim, axis by axis.
 struct SwimArea {
-    float left, right, bottom, top;
+    AxisSpan x, y;
+
+    // One blocked axis blocks the whole direction.
+    bool Blocks(Vector3 at, Vector2 direction) const {
+        return x.Blocks(at.x, direction.x) || y.Blocks(at.y, direction.y);
+    }
+
+    Vector3 Cut(Vector3 from, Vector3 to) const {
+        return {x.Cut(from.x, to.x), y.Cut(from.y, to.y), to.z};
+    }
 };
 
+// The arena less the margin, with the floor raised above the cage.
 SwimArea AreaFor(float posOffset) {
     const float x = GameConstant::X_BORDER - posOffset;
-    return {-x, x, Player::FLOOR_Y + posOffset, GameConstant::Y_BORDER - posOffset};
-}
-
-// A step along one axis from `from` to `to`, cut where it would cross `low` or `high` on its way out.
-float StopAtLimits(float from, float to, float low, float high) {
-    if (to > from && to > high) return std::max(from, high);
-    if (to < from && to < low) return std::min(from, low);
-    return to;
+    return {{-x, x}, {Player::FLOOR_Y + posOffset, GameConstant::Y_BORDER - posOffset}};
 }
 
 bool HoldsBooster(BoosterType type) {
     const auto& held = MainModel::gotBoost;
     return std::find(held.begin(), held.end(), type) != held.end();
 }
+
+// The direction that counts as the last one until the stick gives its first.
+constexpr Vector2 START_DIRECTION(1, 0.1f);
+
+// What steers the fish in one frame.
+struct Steering {
+    Vector2 direction;
+    bool held;  // the stick gives the direction; otherwise it is the last one, kept after the release
+
+    // A released stick keeps the fish swimming only once the tutorial has seen the first move.
+    bool MaySwim() const { return !MainModel::match.isPaused && (held || MainModel::firstMove); }
+    // Only the stick itself makes the tutorial's first move.
+    bool IsFirstMove() const { return held && !MainModel::firstMove; }
+};
+
+Steering SteeringFrom(Vector2 stick, Vector2 last) {
+    if (stick == Vector2::zero()) return {last, false};
+    return {stick, true};
+}
+
+// The direction's angle in degrees, measured from +x: 90 - atan2(x, y).
+float AngleOf(Vector2 direction) {
+    return 90 - std::atan2(direction.x, direction.y) * Mathf::Rad2Deg;
+}
+
+// A fish heading left is flipped vertically so that it stays upright.
+float UprightSign(float directionX) { return directionX < 0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -57,8 +106,8 @@
     myMana = GetComponent<Mana>();
     multiKillTimer = 0;
     multiCounter = 1;
-    lastJoystickXValue = 1;
-    lastJoystickYValue = 0.1f;
+    lastJoystickXValue = START_DIRECTION.x;
+    lastJoystickYValue = START_DIRECTION.y;
     Vector3 scale = transform().localScale();
     myCurrentScaleX = scale.x;
     myCurrentScaleY = scale.y;
@@ -77,58 +126,37 @@
 void Player::Update() {
     if (!myFish || myFish->isDead) return;
     if (multiKillTimer > 0) multiKillTimer -= Time::deltaTime();
-    float horizontal = joystick ? joystick->Horizontal() : 0;
-    float vertical = joystick ? joystick->Vertical() : 0;
-    if (horizontal == 0 && vertical == 0) {
-        // Released: keep swimming the last way, once the tutorial has seen the first move.
-        RotateByJoystickDirection(lastJoystickXValue, lastJoystickYValue, false);
-        if (ValidMove(lastJoystickXValue, lastJoystickYValue) && MainModel::firstMove &&
-            !MainModel::match.isPaused)
-            Swim(lastJoystickXValue, lastJoystickYValue);
-        return;
-    }
-    RotateByJoystickDirection(horizontal, vertical, true);
-    if (!ValidMove(horizontal, vertical)) return;
-    if (!MainModel::match.isPaused) Swim(horizontal, vertical);
-    if (!MainModel::firstMove) GameController::TutorialStepComplete(STEP_FIRST_MOVE);
+    const Vector2 stick = joystick ? joystick->Direction() : Vector2::zero();
+    const Steering steering = SteeringFrom(stick, {lastJoystickXValue, lastJoystickYValue});
+    const Vector2 direction = steering.direction;
+    RotateByJoystickDirection(direction.x, direction.y, steering.held);
+    if (!ValidMove(direction.x, direction.y)) return;
+    if (steering.MaySwim()) Swim(direction.x, direction.y);
+    if (steering.IsFirstMove()) GameController::TutorialStepComplete(STEP_FIRST_MOVE);
 }
 
 void Player::Swim(float x, float y) {
-    Vector2 step = Vector2(x, y).normalized() * (myFish->movementSpeed * Time::deltaTime());
-    Vector3 from = transform().position();
-    Vector3 to = from + Vector3(step);
-    // The limits are checked before the step; the step itself stops at them, so the fish never ends a
-    // frame beyond a limit it swam toward.
-    const SwimArea area = AreaFor(posOffset);
-    to.x = StopAtLimits(from.x, to.x, area.left, area.right);
-    to.y = StopAtLimits(from.y, to.y, area.bottom, area.top);
-    transform().SetPosition(to);
+    const Vector2 step = Vector2(x, y).normalized() * (myFish->movementSpeed * Time::deltaTime());
+    const Vector3 from = transform().position();
+    // ValidMove checks the limits before the step; the step itself stops at them, so the fish never ends
+    // a frame beyond a limit it swam toward.
+    transform().SetPosition(AreaFor(posOffset).Cut(from, from + Vector3(step)));
 }
 
 bool Player::ValidMove(float xValue, float yValue) const {
-    const Vector3 position = transform().position();
-    const SwimArea area = AreaFor(posOffset);
-    if (xValue > 0 && position.x >= area.right) return false;
-    if (xValue < 0 && position.x <= area.left) return false;
-    if (yValue > 0 && position.y >= area.top) return false;
-    if (yValue < 0 && position.y <= area.bottom) return false;
-    return true;
+    return !AreaFor(posOffset).Blocks(transform().position(), {xValue, yValue});
 }
 
 void Player::RotateByJoystickDirection(float x, float y, bool canChangeLastDir) {
-    // 90 - atan2(x, y) is the direction's angle measured from +x.
-    float target = 90 - std::atan2(x, y) * Mathf::Rad2Deg;
-    float turned = Turning::RotateTowards(transform().rotation(), target, rotationSpeed * Time::deltaTime());
-    transform().SetRotation(turned);
-    // A fish heading left is flipped vertically so that it stays upright.
-    float facingX = canChangeLastDir ? x : lastJoystickXValue;
-    float sign = facingX < 0 ? -1.0f : 1.0f;
-    transform().SetLocalScale({myCurrentScaleX, sign * myCurrentScaleY, 1});
-    if (myFish) myFish->UpdateSpeedUpLocalScale({1, transform().localScale().y > 0 ? 1.0f : -1.0f, 1});
     if (canChangeLastDir) {
         lastJoystickXValue = x;
         lastJoystickYValue = y;
     }
+    const float maxTurn = rotationSpeed * Time::deltaTime();
+    transform().SetRotation(Turning::RotateTowards(transform().rotation(), AngleOf({x, y}), maxTurn));
+    // The last direction decides the facing, whether it was given just now or kept from before.
+    transform().SetLocalScale({myCurrentScaleX, UprightSign(lastJoystickXValue) * myCurrentScaleY, 1});
+    if (myFish) myFish->UpdateSpeedUpLocalScale({1, transform().localScale().y > 0 ? 1.0f : -1.0f, 1});
 }
 
 void Player::AddBoost() {
